The main window's messages for reloading, refreshing, reopening and opening windows each take a single window. A sender whose change concerns several windows must therefore send one message per window, and a list passed instead has no effect. RefreshWindow and ReloadDataWindow should also accept a QStringList in wParam, and ReopenWindow and OpenWindowById a QVariantList of ids. Entries are handled in list order, and an unusable entry does not stop the others. Repeated names or ids count once, and refresh lines that lead to the same reload cause it once. Messages with a single value must behave exactly as before.

Four messages in Handle address a window by a value in wParam: RefreshWindow by a refresh line, ReloadDataWindow by name, and ReopenWindow and OpenWindowById by id. Each case converts wParam once, with toString or toInt, and acts on that one value. A sender that has changed data shown in three windows therefore has to send three messages.

Passing a list does not fail visibly today, it simply does nothing useful. QVariant converts a QStringList to a QString only when the list has exactly one entry, and otherwise the result is an empty string. A QVariantList converted with toInt gives 0. So a longer list ends as an empty window name or as the id 0, and the sender learns nothing from the returned 0.

Take ReloadDataWindow with a QStringList of "FrmKlnd" and "FrmStd1", both open. Under the present lines name is the empty string, IsWindowOpen is asked about that empty name and presumably says no, so neither window reloads. Under the new lines IsWindowOpen is asked about each name in turn, and ReloadWindow is called for "FrmKlnd" and then for "FrmStd1", both with an empty QString as data.

The narrowest place to solve this is the unpacking of the parameter. I add two local helpers, ParamTexts and ParamIds, which always return a list. For a value that is not a list they return one entry, made with the same toString or toInt as today. The cases then loop, and a single value runs through the loop body once with the value it has today.

I test the type explicitly with typeId instead of calling toStringList or toList on whatever arrives. toStringList on an invalid QVariant gives an empty list, while toString gives one empty text, so a blind conversion would alter which calls are made for odd parameters. The explicit test confines the new behaviour to the two list types. A QStringList with one entry gives the same text as before, because toString already returns that entry.

An alternative is to pack several windows into the refresh text with another separator. I reject that, because the same format carries the server's notifications, which the main window passes to RefreshWindowsByMessage, and its data part may contain commas. The text format therefore stays as it is, and the list exists only in the QVariant inside the process. RefreshWindowsByMessage also keeps its signature, since the main window calls it with one text and false.

Refresh lines need more than a loop around RefreshWindowsByMessage. Different lines can lead to an identical reload: FrmStd1 is always reloaded without the line's data, so two lines for it that differ only in their data ask for the same thing. With force, two computers can also report the same window with the same data. Comparing the raw texts would miss both cases, so the comparison has to be made on the reload that results from a line.

For that reason I separate the decision from the call. ReloadOfLine takes over the present tests in their present order: empty window, computer, FrmPrj1, open window, FrmStd1, active window. It returns the window and the data to reload with, or an empty window when the line asks for nothing. ReloadByLines goes through the texts, calls ReloadWindow for each reload that has not been done yet and remembers it. RefreshWindowsByMessage becomes a call of ReloadByLines with its one text.

Consider a RefreshWindow message with lParam 1, ThisComputer "PC7", both windows open and FrmKlnd not active. The list holds "REFRESH FrmStd1,PC7,12", "REFRESH FrmStd1,PC7,13", "REFRESH FrmKlnd,PC7,5" and "REFRESH FrmKlnd,PC9,5". Today the four-entry list becomes an empty text and nothing reloads. Sent as four separate messages, the lines cause four reloads. As a list under the new lines they cause two: FrmStd1 without data and FrmKlnd with "5".

Lines for the same window with different data remain separate reloads, except for FrmStd1. What a window does with its data is its own affair, so I should not merge "5" and "6" into one value or decide that an empty one covers both. The decision for each line is also made just before its reload and not for the whole list in advance. That way the tests for open and active windows see the same state that they would see with separate messages.

In ReopenWindow the early returns have to become continue, otherwise an id below 1 or an id without a registered window would cut off the rest of the list. The name is still resolved before its window is closed, so a useless id closes nothing. Given the QVariantList 3, 3, 0, 5, the case handles 3 once, skips 0 and goes on to 5. I close and open one window at a time instead of closing them all first, so a list acts like the separate messages in the same order.

OpenWindowById has no lower bound for the id today, and I leave it that way. It passes every id to WindowNameOfId and opens the window when the name is not empty. A shared helper for both id cases would have to carry that difference as a parameter, which is more awkward than two short loops.

Existing senders should notice nothing. The return value stays 0 in all four cases, and a single text or id produces the same calls in the same order. The comments beside the message numbers in ShellMsg.h describe only the single value, so the comment at the top of this file states which messages take a list and of which type. The new helpers stay in an anonymous namespace, because no other file needs them.

Tests should pin down the list forms with the recording fake: two names for ReloadDataWindow in order, a repeated name reloading once, and a closed window in the middle that does not stop the next one. For RefreshWindow the four-line example above covers both kinds of duplicate, and a further pair with different data for FrmKlnd should give two reloads. For the ids, a list with 0 and an unregistered id between two valid ones shows that the loop continues. The current checks with single values should hold unchanged.

@@ -5,12 +5,18 @@
  * a reload is asked for. Reports go to the report road when the conditions for it hold, and
  * otherwise to ClickMenuTag, which looks up the menu item by its tag. The report fields are set
  * before that click.
+ *
+ * Four messages take one window or several: RefreshWindow and ReloadDataWindow a text or a
+ * QStringList, ReopenWindow and OpenWindowById an id or a QVariantList of ids. A list has the
+ * effect of one message per entry in the same order, but repeated entries count once.
  */
 #include "ShellMessages.h"
 
 #include "ReportRoad.h"
 
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 
 // Only the first two commas separate fields, so the data may contain commas itself: "REFRESH FrmA,
 // PC7,12,13" gives window "FrmA", computer "PC7" and data "12,13". Window and computer are
@@ -59,6 +65,79 @@
     return nullptr;
 }
 
+namespace {
+
+// The reload that a refresh line leads to; an empty window when it leads to none.
+struct TReload {
+    QString window;
+    QString data;
+
+    bool operator==(const TReload&) const = default;
+};
+
+// A parameter with one text or a QStringList, each text once. Only a real list is taken apart;
+// any other value gives exactly one entry, which may be empty.
+QStringList ParamTexts(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return QStringList{value.toString()};
+    QStringList texts = value.toStringList();
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The same for ids: one id or a QVariantList. An entry that is no number becomes 0.
+QList<int> ParamIds(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return QList<int>{value.toInt()};
+    QList<int> ids;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const int id = entry.toInt();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+TReload ReloadOfLine(const TRefreshLine& line, bool force, const QString& thisComputer, const TShellActions& actions)
+{
+    if (line.window.isEmpty())
+        return {};
+    // Only the name from the line is converted here, and the comparison is case-sensitive, so
+    // thisComputer must already be upper case. With force, lines from other computers are accepted
+    // too.
+    const bool ownComputer = RefreshComputerName(line.computer) == thisComputer;
+    if (!force && !ownComputer)
+        return {};
+    if (line.window == QLatin1String("FrmPrj1") || !actions.IsWindowOpen(line.window))
+        return {};
+    // This window is reloaded without the line's data, and before the test for the active window,
+    // so it reloads even when it is active.
+    if (line.window == QLatin1String("FrmStd1"))
+        return {line.window, QString()};
+    if (ownComputer && actions.IsActiveWindow(line.window))
+        return {};  // the active window made the change itself
+    return {line.window, line.data};
+}
+
+// Reloads are compared, not texts: lines that differ only in parts without effect on the reload
+// cause it once. Each line is decided just before its reload, as with separate messages.
+void ReloadByLines(const QStringList& texts, bool force, const QString& thisComputer, TShellActions& actions)
+{
+    QList<TReload> done;
+    for (const QString& text : texts) {
+        const TReload reload = ReloadOfLine(ParseRefreshLine(text), force, thisComputer, actions);
+        if (reload.window.isEmpty() || done.contains(reload))
+            continue;
+        done.append(reload);
+        actions.ReloadWindow(reload.window, reload.data);
+    }
+}
+
+}  // namespace
+
 // The order is fixed: ProjectLinkChanged in Handle reads nr at index 0 and bez at index 1.
 QVariant ProjectLinkParam(const QString& nr, const QString& bez) { return QStringList{nr, bez}; }
 
@@ -72,7 +151,7 @@
         m_actions.ClearViewSelection();
         return 0;
     case ShellMsg::RefreshWindow:
-        RefreshWindowsByMessage(wParam.toString(), lParam.toInt() == 1);
+        ReloadByLines(ParamTexts(wParam), lParam.toInt() == 1, ThisComputer, m_actions);
         return 0;
     case ShellMsg::CloseAllWindows:
         m_actions.CloseAllWindows();
@@ -135,23 +214,28 @@
         ++AnzDatWinPrj;
         return 0;
     case ShellMsg::ReopenWindow: {
-        const int id = wParam.toInt();
-        if (id < 1)
-            return 0;
-        // The name is resolved before anything is closed, so an id without a registered window
-        // leaves the open windows alone.
-        const QString name = m_actions.WindowNameOfId(id);
-        if (name.isEmpty())
-            return 0;
-        if (m_actions.IsWindowOpen(name))
-            m_actions.CloseWindow(name);
-        m_actions.OpenWindowByName(name);
+        const QList<int> ids = ParamIds(wParam);
+        for (const int id : ids) {
+            if (id < 1)
+                continue;
+            // The name is resolved before its window is closed, so an id without a registered
+            // window leaves the open windows alone.
+            const QString name = m_actions.WindowNameOfId(id);
+            if (name.isEmpty())
+                continue;
+            if (m_actions.IsWindowOpen(name))
+                m_actions.CloseWindow(name);
+            m_actions.OpenWindowByName(name);
+        }
         return 0;
     }
     case ShellMsg::OpenWindowById: {
-        const QString name = m_actions.WindowNameOfId(wParam.toInt());
-        if (!name.isEmpty())
-            m_actions.OpenWindowByName(name);
+        const QList<int> ids = ParamIds(wParam);
+        for (const int id : ids) {
+            const QString name = m_actions.WindowNameOfId(id);
+            if (!name.isEmpty())
+                m_actions.OpenWindowByName(name);
+        }
         return 0;
     }
     case ShellMsg::ProgressPosition:
@@ -161,9 +245,11 @@
         // The one message whose result is passed back to the sender instead of 0.
         return m_actions.ShowOptions(wParam.toInt(), lParam.toInt() != 0);
     case ShellMsg::ReloadDataWindow: {
-        const QString name = wParam.toString();
-        if (m_actions.IsWindowOpen(name))
-            m_actions.ReloadWindow(name, QString());
+        const QStringList names = ParamTexts(wParam);
+        for (const QString& name : names) {
+            if (m_actions.IsWindowOpen(name))
+                m_actions.ReloadWindow(name, QString());
+        }
         return 0;
     }
     case ShellMsg::PauseCheckDisplay:
@@ -205,28 +291,8 @@
 
 void TShellMessages::RefreshWindowsByMessage(const QString& text, bool force)
 {
-    const TRefreshLine line = ParseRefreshLine(text);
-    if (line.window.isEmpty())
-        return;
-    // Only the name from the line is converted here, and the comparison is case-sensitive, so
-    // ThisComputer must already be upper case. With force, lines from other computers are accepted
-    // too.
-    const bool ownComputer = RefreshComputerName(line.computer) == ThisComputer;
-    if (!force && !ownComputer)
-        return;
-    if (line.window == QLatin1String("FrmPrj1"))
-        return;
-    if (!m_actions.IsWindowOpen(line.window))
-        return;
-    // This window is reloaded without the line's data, and before the test for the active window,
-    // so it reloads even when it is active.
-    if (line.window == QLatin1String("FrmStd1")) {
-        m_actions.ReloadWindow(line.window, QString());
-        return;
-    }
-    if (ownComputer && m_actions.IsActiveWindow(line.window))
-        return;  // the active window made the change itself
-    m_actions.ReloadWindow(line.window, line.data);
+    // The text is one line here; only the message itself can bring a list of them.
+    ReloadByLines(QStringList{text}, force, ThisComputer, m_actions);
 }
 
 void TShellMessages::ClickMenuTag(int tag)
